The dialog benchmarks repeat their setup. Both frame benchmarks fetch the same pixels and run the same timing loop, and both drawing benchmarks prepare the same image and painter. The tone curve's arguments stand in two benchmarks and again in the crossing check. The ratio goals spell the benchmark names as string literals, so a renamed benchmark silently loses its line in the ratio table. State each of these shared pieces once, and make a stale name in the goals a compile error. The benchmark names, their registration order, the measured work and the limits must stay as they are.

The benchmarks here only mean something as ratios, so what matters most is that a measured function and its anchor, or two measured functions that share an input, really do use the same setup. Today that agreement rests on copied lines. I want to state the shared parts once without changing what is timed.

The clearest copy is in BM_HistogramWindowed and BM_GainStatistics. Each binds Frame() to f, takes values from f.ptr<uint16_t>(), and loops over the state passing kW, kH, values and f.total(). Only the call and the result handed to DoNotOptimize differ. I move the frame access and the loop into a function template, MeasureOnFrame, which calls the work it is given with the pointer and the sample count and passes the returned value to DoNotOptimize.

With that, BM_HistogramWindowed keeps its HistogramModel and its border of kBorder outside the loop, and its lambda calls SetWindowedData with 64 and 1023 and returns the pointer from Luminance().data(). BM_GainStatistics shrinks to one lambda that returns the ave member of the result. Frame() is still called before the loop, so producing the frame stays out of the timed part.

A template taking the callable by its own type suits this better than a std::function parameter. A std::function would put an indirect call into every iteration. That is small next to a pass over 1280 by 1024 pixels, but there is no reason to pay it in a benchmark. A lambda passed by type can be inlined.

The drawing pair has the same shape. Anchor_DrawPolyline4096 and BM_GammaGraphDraw both call Gui(), create a 440 by 330 QImage in Format_RGB32, and open a QPainter on it in every iteration. The comparison is only fair while both images have the same size and format, and nothing enforces that now. MeasureOnImage takes over those steps and calls the given function with the painter.

One detail of the order changes. BM_GammaGraphDraw calls graph.Draw before it constructs the painter, and afterwards Draw runs while the painter is already open. Draw fills a GraphDisplayList and takes no painter, so the two do not interact. Each iteration still contains one painter, one Draw and one PaintGraph, so the timed work is the same. Passing the QImage to the callback would keep the old order exactly, but then each callback would construct its own painter, which is part of what I am removing.

Gui() also moves relative to the other setup: it now runs after the polygon, or the curve and the graph, has been built. QPolygon is a plain container of points, and CustomLut and GammaGraph are the window-free models, so none of them needs the application object. The application still exists before the image and the first painter, which is where it is needed because PaintGraph draws labels in the painter's font.

The tone curve is the next repetition. Init(3900, 100, 45, true) stands in BM_CustomLutBuild12 and in BM_GammaGraphDraw, and the crossing check repeats 100 and 3900. Suppose someone changes the upper value to 3000 in the build benchmark only. The check would then still accept any crossing below 3900, although the curve ends at 3000, and the graph benchmark would go on drawing the old curve. With kUpper, kLower and kGamma behind one InitCurve, changing kUpper to 3000 changes the built curve, the drawn curve and the bound in the check together.

For the values as they stand, nothing moves. InitCurve passes 3900, 100, 45 and true, and the check still rejects a crossing at or below 100 and at or above 3900. Init returns a bool that both present calls ignore. I leave that alone, because the check after the loop already reports a curve without a crossing through SkipWithError.

The count of 4096 inputs belongs to the same curve. It sizes the matrix in Anchor_Pow4096 and the polygon in Anchor_DrawPolyline4096, and it appears as 4095 in the divisor and in the input range given to SetLayout. I name it kInputs and derive the 4095 from it. For i = 4095 the pow anchor's input is 4095 / 4095.0, which is 1.0, and i / (kInputs - 1.0) gives the same double. The polyline's last point is (428, 13) under both forms, since 4095 * 397 / 4096 truncates to 396 and 4095 * 296 / 4096 truncates to 295.

The last weakness is in main. The goals are written as pairs of string literals such as "BM_GainStatistics" and "Anchor_CalcHist1024", while BENCHMARK derives the registered name from the function's identifier. PrintRatios skips a pair when either name has no time, which is right for a filtered run. The same rule hides a mistake, though: if BM_GainStatistics is renamed and its string is forgotten, the program still builds and runs, and the table just has one line fewer.

I close that gap with a small macro, RATIO_OF, which takes the two function names and the limit. It makes each string with the preprocessor's # operator, and it also names the function in a discarded expression. After the same rename, the old identifier in the goals refers to nothing and the build stops there. For the present names the strings are character for character the ones in use, so the lookup and the printed table are unaffected. The macro cannot tell whether a function was also passed to BENCHMARK, so that stays a separate step.

I considered one table that both registers the benchmarks and holds the limits. PrintRatios takes a std::initializer_list<Ratio>, which cannot be filled in a loop, and Anchor_CalcHist1024 serves two goals, so registering from the goals would need a rule against registering it twice. Leaving the BENCHMARK lines alone also keeps the order in which the benchmarks run. A macro is not elegant, but only the preprocessor can turn the identifier into the string that BENCHMARK uses.

There is no unit test to add, because the program is itself the check. An unfiltered run should still print four ratio lines, with limits 1.5, 1.5, 6.0 and 3.0, and BM_CustomLutBuild12 should not be skipped with "no crossing". It is also worth renaming one benchmark locally and confirming that the build fails at its RATIO_OF entry. The ratios themselves should stay within the usual noise, since each loop body performs the same calls, and that still has to be measured.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr int kW = 1280, kH = 1024, kBorder = 8;
+// The 12-bit tone curve: its inputs and the values it is built from.
+constexpr int kInputs = 4096, kUpper = 3900, kLower = 100, kGamma = 45;
+// The image the graph and its anchor are drawn into.
+constexpr int kImageW = 440, kImageH = 330;
 
 const cv::Mat& Frame() {
   static const cv::Mat m = [] {
@@ -58,29 +62,35 @@
   }
 }
 
+// Times work(values, samples) on the frame's pixels; what it returns is kept
+// from the optimizer.
+template <class Work>
+void MeasureOnFrame(benchmark::State& state, Work work) {
+  const cv::Mat& f = Frame();
+  const auto* values = f.ptr<uint16_t>();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(work(values, f.total()));
+  }
+}
+
 void BM_HistogramWindowed(benchmark::State& state) {
   qxfc_dialogs::HistogramModel h;
   h.border = kBorder;
-  const cv::Mat& f = Frame();
-  const auto* values = f.ptr<uint16_t>();
-  for (auto _ : state) {
-    h.SetWindowedData(kW, kH, values, f.total(), 64, 1023);
-    benchmark::DoNotOptimize(h.Luminance().data());
-  }
+  MeasureOnFrame(state, [&h](const uint16_t* values, std::size_t samples) {
+    h.SetWindowedData(kW, kH, values, samples, 64, 1023);
+    return h.Luminance().data();
+  });
 }
 
 void BM_GainStatistics(benchmark::State& state) {
-  const cv::Mat& f = Frame();
-  const auto* values = f.ptr<uint16_t>();
-  for (auto _ : state) {
-    const auto s = qxfc_dialogs::GainDialogLogic::Statistics(kW, kH, values, f.total(), 1023, 1);
-    benchmark::DoNotOptimize(s.ave);
-  }
+  MeasureOnFrame(state, [](const uint16_t* values, std::size_t samples) {
+    return qxfc_dialogs::GainDialogLogic::Statistics(kW, kH, values, samples, 1023, 1).ave;
+  });
 }
 
 void Anchor_Pow4096(benchmark::State& state) {
-  cv::Mat x(1, 4096, CV_64F), y, out;
-  for (int i = 0; i < 4096; ++i) x.at<double>(i) = i / 4095.0;
+  cv::Mat x(1, kInputs, CV_64F), y, out;
+  for (int i = 0; i < kInputs; ++i) x.at<double>(i) = i / (kInputs - 1.0);
   for (auto _ : state) {
     cv::pow(x, 0.45, y);
     y.convertTo(out, CV_16U, 255.0, 0.5);
@@ -88,13 +98,16 @@
   }
 }
 
+// The curve BM_CustomLutBuild12 builds and BM_GammaGraphDraw draws.
+void InitCurve(qxfc_dialogs::CustomLut& lut) { lut.Init(kUpper, kLower, kGamma, true); }
+
 void BM_CustomLutBuild12(benchmark::State& state) {
   qxfc_dialogs::CustomLut lut;
   for (auto _ : state) {
-    lut.Init(3900, 100, 45, true);
+    InitCurve(lut);
     benchmark::DoNotOptimize(lut.Table().data());
   }
-  if (lut.Crossing() <= 100 || lut.Crossing() >= 3900) state.SkipWithError("no crossing");
+  if (lut.Crossing() <= kLower || lut.Crossing() >= kUpper) state.SkipWithError("no crossing");
 }
 
 QGuiApplication& Gui() {
@@ -108,31 +121,36 @@
   return *app;
 }
 
-void Anchor_DrawPolyline4096(benchmark::State& state) {
+// Times paint(painter) with a new painter on the same image each time.
+template <class Paint>
+void MeasureOnImage(benchmark::State& state, Paint paint) {
   Gui();
-  QImage image(440, 330, QImage::Format_RGB32);
-  QPolygon poly(4096);
-  for (int i = 0; i < 4096; ++i) poly[i] = QPoint(32 + i * 397 / 4096, 308 - (i * 296 / 4096));
+  QImage image(kImageW, kImageH, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&image);
-    p.setPen(QPen(Qt::blue, 1));
-    p.drawPolyline(poly);
+    paint(p);
   }
 }
 
+void Anchor_DrawPolyline4096(benchmark::State& state) {
+  QPolygon poly(kInputs);
+  for (int i = 0; i < kInputs; ++i) poly[i] = QPoint(32 + i * 397 / kInputs, 308 - (i * 296 / kInputs));
+  MeasureOnImage(state, [&poly](QPainter& p) {
+    p.setPen(QPen(Qt::blue, 1));
+    p.drawPolyline(poly);
+  });
+}
+
 void BM_GammaGraphDraw(benchmark::State& state) {
-  Gui();
-  QImage image(440, 330, QImage::Format_RGB32);
   qxfc_dialogs::CustomLut lut;
-  lut.Init(3900, 100, 45, true);
+  InitCurve(lut);
   qxfc_dialogs::GammaGraph graph;
-  graph.SetLayout({0, 0, 440, 314}, {32, 316, 428, 328}, 0, 4095);
+  graph.SetLayout({0, 0, kImageW, 314}, {32, 316, 428, 328}, 0, kInputs - 1);
   qxfc_dialogs::GraphDisplayList list;
-  for (auto _ : state) {
+  MeasureOnImage(state, [&](QPainter& p) {
     graph.Draw(lut, list);
-    QPainter p(&image);
     qxfc_ui::PaintGraph(p, list);
-  }
+  });
 }
 
 }  // namespace
@@ -145,15 +163,21 @@
 BENCHMARK(Anchor_DrawPolyline4096);
 BENCHMARK(BM_GammaGraphDraw);
 
+// A ratio's goal, with the names BENCHMARK gives the two functions. Naming
+// the functions themselves makes a name that is out of date fail to compile;
+// PrintRatios would only leave its line out.
+#define RATIO_OF(what, anchor, limit) \
+  zenbench::Ratio { (static_cast<void>(&what), #what), (static_cast<void>(&anchor), #anchor), limit }
+
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
   benchmark::Initialize(&argc, argv);
   zenbench::TimesReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  zenbench::PrintRatios(rep, {{"BM_HistogramWindowed", "Anchor_CalcHist1024", 1.5},
-                             {"BM_GainStatistics", "Anchor_CalcHist1024", 1.5},
-                             {"BM_CustomLutBuild12", "Anchor_Pow4096", 6.0},
-                             {"BM_GammaGraphDraw", "Anchor_DrawPolyline4096", 3.0}});
+  zenbench::PrintRatios(rep, {RATIO_OF(BM_HistogramWindowed, Anchor_CalcHist1024, 1.5),
+                             RATIO_OF(BM_GainStatistics, Anchor_CalcHist1024, 1.5),
+                             RATIO_OF(BM_CustomLutBuild12, Anchor_Pow4096, 6.0),
+                             RATIO_OF(BM_GammaGraphDraw, Anchor_DrawPolyline4096, 3.0)});
   benchmark::Shutdown();
   return 0;
 }
